The include file writer promises to cut texts that are too long for their fields, but no test checks that promise. A wrong cut could spoil the record without any sign. Please cover texts that exactly fill their field and texts that run past it, for a label, a utility name, a utility command and a tool label, so that a regression in the record's layout shows up.

The header of the include format says that buildIncludeFile cuts longer texts to their fields, and the limits are constants in the lesson settings: 76 characters for a label, 30 for a utility name, 40 for a utility command and 4 for a tool label. The tests hold nothing that would fail if the cut went wrong. The record has a fixed size of 1854 bytes, so a writer that ran over a field would either disturb what follows it or produce a wrong length, and the player would then show a damaged text.

I want one sample builder that takes the number of characters past the limit, so the fitting and the overlong records come from the same code. It fills labelHelp, the utility name and command at index 2, and toolQuit. The characters past the limit are plus signs, while the part that fits is a repeated letter. That difference matters, because a cut that dropped characters from the front would keep a plus sign and be caught. Extending the existing defaults sample instead would change what the other tests start from, so I leave that sample alone.

The central check is that an overlong record equals the record whose texts just fit. Comparing whole records is stronger than comparing a few settings, since it also covers bytes outside the four fields. I use two excess lengths. One character is the plain boundary. The other is 252, because the fields probably store their length in a single byte, and a writer that narrowed the length before limiting it would go wrong there. A label then has 328 characters, which narrows to 72, and a tool label has 256, which narrows to 0. Both values are under their limits, so a later limit would not repair them.

Equality alone would not prove that the fitting record is right, so that record goes through expectRoundTrip, which dumps it to text and rebuilds it, and then through parseIncludeFile. With an excess of 1, labelHelp goes in as 76 letters h and one plus sign, and the record must match the one that reads back as exactly 76 letters h. At present no such input reaches the writer from the tests, so a record that kept the plus sign would pass unnoticed. The utility entry is written at index 2 but is expected at index 0 with a count of 1, because the reader leaves out entries with an empty name.

I do not add new refusal cases for overlong texts in the text form. That is a separate behaviour with its own messages, and the concern here is the writer that takes a LessonSettings. The round trip still shows that the text form accepts texts that fill their fields completely. Every expectation rests on the documented cut and on the declared constants, so the program itself should need no change.

@@ -27,6 +27,19 @@
   s.utilityNames[2] = "Notes";
   s.utilityCommands[2] = "#Unotes.exe";
   s.labelQuit = "Sortie \x82";  // a code page 437 letter
+  return buildIncludeFile(s);
+}
+
+// One text field of each width, filled to its limit and then `extra` characters past it. The
+// characters past the limit differ from the rest, so a cut at the wrong end shows.
+std::vector<uint8_t> fullFieldsFile(size_t extra) {
+  const std::string past(extra, '+');
+  LessonSettings s;
+  setDefaultSettings(s);
+  s.labelHelp = std::string(kSettingLabelChars, 'h') + past;
+  s.utilityNames[2] = std::string(kUtilityNameChars, 'n') + past;
+  s.utilityCommands[2] = std::string(kUtilityCommandChars, 'c') + past;
+  s.toolQuit = std::string(kToolLabelChars, 'q') + past;
   return buildIncludeFile(s);
 }
 
@@ -92,6 +105,25 @@
   EXPECT_TRUE(s.toolClick);
 }
 
+TEST(IncludeFormat, LongTextsAreCutToTheirFields) {
+  const std::vector<uint8_t> full = fullFieldsFile(0);
+  EXPECT_EQ(full.size(), kIncludeRecordBytes);
+  expectRoundTrip(full, "full fields");
+  // With 252 more characters each length, taken as one byte, would wrap to less than its limit.
+  for (const size_t extra : {size_t{1}, size_t{252}}) {
+    EXPECT_EQ(fullFieldsFile(extra), full) << extra << " past the limit";
+  }
+
+  const IncludeParse parse = parseIncludeFile(full);
+  ASSERT_EQ(parse.status, IncludeStatus::Ok);
+  const LessonSettings& s = parse.settings;
+  EXPECT_EQ(s.labelHelp, std::string(kSettingLabelChars, 'h'));
+  ASSERT_EQ(s.utilityCount, 1);
+  EXPECT_EQ(s.utilityNames[0], std::string(kUtilityNameChars, 'n'));
+  EXPECT_EQ(s.utilityCommands[0], std::string(kUtilityCommandChars, 'c'));
+  EXPECT_EQ(s.toolQuit, std::string(kToolLabelChars, 'q'));
+}
+
 TEST(IncludeFormat, BadTextIsRefusedWithItsLine) {
   const struct {
     const char* text;
